Caption tests: cover display B and the edges of map cells

The map and wave map captions are checked in display A alone. If DisplayCaption mixed up the two displays, most of these tests would still pass. The wave map is also read at a single cell, 1x1, and the map cells are probed a few pixels inside rather than where they meet.

Please check map and wave map captions in both displays, and check that captioning one display leaves the other's title bar and cursor fields alone. Also cover cell borders, the eight traces of display A, and the neighbours of an empty grid position.

DisplayCaption takes the workspace and a display's id, so the choice of display is half of its input. The tests I am about to change hardly vary that half. The map caption test sets Kind, BegTime and WinTime on Display.A(), calls DisplayCaption with DisplayId::A and reads Display.A() back. The wave map test and the loop over views that are not drawn yet do the same. A mistake that reads display A's kind while captioning display B would pass all three.

The opposite mistake is just as quiet. If captioning display A also wrote display B's caption or cursor fields, nothing in these tests would look at display B afterwards. The declaration of DisplayCaption promises the caption and colour of one display and an update of its own cursor read-outs, so leaving the other display alone is part of what it does and deserves a check.

I could copy each test for display B, but that doubles the text and still says nothing about the display that is not being captioned. I could also make the whole fixture parameterised by display, but some of its tests rely on the panel of display A, which the comment gives as 1000 x 650, with 75 pixels for each trace. Small helpers in the fixture suit the file better, because it already prepares state through UseCells and MoveTo.

ShowInBoth gives both displays the same kind, window, map kind, mark type and wave number. I set all of these explicitly because I do not want to rely on display B starting out like display A after the recording is opened. CaptionOf remembers the other display's caption, bar colour and six cursor fields, runs DisplayCaption, compares them, and returns the new caption. ExpectInBoth calls it for A and then for B with the same expected text.

The comparison in CaptionOf has a limit. When both displays hold equal state, a stray write of the same value goes unseen. That is why I also want one test in which the displays really differ. Display A shows electrograms from 1000 to 1930 with the mouse at (130, 122), and display B shows a map of mark type 3 from 0 to 4000 with the mouse at (95, 55).

For that input display A has to read 1100 msec and electrode 18. Display B is 85 and 45 pixels into a grid of 40-pixel cells, so it has to read 3x2 and electrode 27, under the name Peristaltic Wave. The bars are clRed and clFuchsia. If the kind, window or mouse position of the two displays were confused, at least one of these texts would come out wrong.

The wave map test has its own weak spot. It puts the mouse at (15, 15), which is cell 1x1, electrode 17. Column and row are equal there, so swapping them would change nothing in the caption. With the mouse at (95, 55) the right answer is 3x2 with cell 27, while a swap would print 2x3. I keep the reading at 1x1 with its Peristaltic Wave text and its clFuchsia bar, add the slow wave name with clRed before it, and then move to the second row.

Cell borders come next. The map readings on the grid in the present tests sit five pixels inside a cell, so an offset of a pixel or two would not show in them. With the grid's corner at (10, 10) and 40-pixel cells, x = 49 is 39 pixels in and belongs to column 1, while x = 50 is 40 pixels in and belongs to column 2. The same holds for rows, so (50, 49) has to give 2x1 with cell 18 and (49, 50) has to give 1x2 with cell 25.

The far corner matters as well. The grid has 8 columns and 2 rows, so its last pixel is (329, 89) and reads 8x2 with cell 32. One pixel further, at x = 330, the offset is 320, which is column 9. That is off the grid, so the position moves to 9x2 while the cell stays at 32. I end the table with a return to (15, 55), which has to replace the kept 32 with 25. The order of the rows therefore matters, and both displays have to be read for each row before the mouse moves on.

For the electrograms I want the eight traces of display A covered, not just the second. The mouse goes to the middle of each trace, at y = 10 + (trace - 1) * 75 + 37. For trace 8 that is 572, still above the end of the traces at 610. The electrode then runs from 17 to 24, because the first grid row has eight columns. I stay away from the exact border between two traces, since the present checks do not settle which side a border pixel belongs to.

I keep this trace test to display A. The height of display B's plot still has to be confirmed before the same y values can be trusted there, and guessing it would make the test fragile. The electrogram row of the waiting test can run in both displays safely, because the mouse is at (0, 0) there and only the window is printed.

The test with an empty grid position shows that position 2x1 prints a blank electrode in the trace view and in the map. It does not show that the positions after it keep their electrodes. With the mouse over trace 3, at y = 197, the caption has to give electrode 19. With the mouse over column 3 of the map it has to give 3x1 with cell 19. A read-out that closed the gap by moving later electrodes up would fail there.

The text expected for display B is an inference, though probably a safe one. The workspace holds one MapGeometry and one MapBuf for both displays, so the same mouse position should give the same cell and the same value 1250 in either. The window, kind and mark type are fields of each display, and I set them equal in both.

The present expectations for display A all stay, now checked through the helpers where both displays are read. In the table of waiting views I put the row's name into a SCOPED_TRACE, because the comparison now happens inside the fixture and a failure has to say which row it came from. The file comment has to mention both displays and the cell borders. The fixture uses std::array and std::string by name, so both headers belong among the includes.

@@ -3,10 +3,14 @@
  * it leaves in that display. The tests write window times, display kind, map geometry and mouse
  * position straight into the workspace, call DisplayCaption, then read the Bar and Cursor fields
  * back. The call gets only the workspace and the display's id, so the state has to be complete
- * before it. Electrogram, map and wave map captions are covered, along with positions where part
- * of the read-out is missing.
+ * before it. Electrogram, map and wave map captions are covered in both displays, along with the
+ * borders of the map cells and positions where part of the read-out is missing. Captioning one
+ * display must leave the title bar and the cursor fields of the other as they were.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "mainwindow/Captions.h"
 #include "support/OpenedGridRecording.h"
@@ -28,6 +32,37 @@
     ws->Geometry.MapY0 = 10;
     ws->Geometry.CellWidth = size;
     ws->Geometry.CellHeight = size;
+  }
+  // Both displays showing `kind` for the slow waves, in the window of winTime ms from begTime on.
+  void ShowInBoth(DisplayKind kind, int begTime, int winTime) {
+    for (Display& one : ws->Display.Displays) {
+      one.Kind = kind;
+      one.Map = MapKind::Time;
+      one.MarkType = MarkType::SlowWave;
+      one.BegTime = begTime;
+      one.WinTime = winTime;
+      one.WaveNr = 1;
+    }
+  }
+  static std::array<int, 6> CursorFields(const Display& one) {
+    return {one.CursorTime, one.CursorTrace, one.CursorEle, one.CursorCol, one.CursorRow, one.CursorCell};
+  }
+  // Runs DisplayCaption for display `id` and returns the caption it wrote. The title bar and the
+  // cursor fields of the other display have to come out of the call as they went in.
+  std::string CaptionOf(DisplayId id) {
+    const Display& other = ws->Display.Of(DisplayState::Other(id));
+    const std::string caption = other.Bar.Caption;
+    const Color barColor = other.Bar.BarColor;
+    const std::array<int, 6> cursor = CursorFields(other);
+    DisplayCaption(*ws, id);
+    EXPECT_EQ(other.Bar.Caption, caption);
+    EXPECT_EQ(other.Bar.BarColor, barColor);
+    EXPECT_EQ(CursorFields(other), cursor);
+    return ws->Display.Of(id).Bar.Caption;
+  }
+  void ExpectInBoth(const std::string& caption) {
+    EXPECT_EQ(CaptionOf(DisplayId::A), caption) << "display A";
+    EXPECT_EQ(CaptionOf(DisplayId::B), caption) << "display B";
   }
   // The mouse at (x, y) over either display.
   void MoveTo(int x, int y) {
@@ -60,6 +95,35 @@
   DisplayCaption(*ws, DisplayId::A);
   EXPECT_EQ(ws->Display.A().CursorTrace, -1);
   EXPECT_EQ(ws->Display.A().Bar.Caption, "(1000-1930) 1070 msec     Elenr = 0");
+}
+
+TEST_F(Captions, EachTraceReadsOutItsOwnElectrode) {
+  ShowInBoth(DisplayKind::Electrograms, 1000, 930);
+  // The mouse in the middle of each trace. The traces follow the first grid row, electrodes 17..24.
+  for (int trace = 1; trace <= 8; ++trace) {
+    MoveTo(30 + 100, 10 + (trace - 1) * 75 + 37);
+    EXPECT_EQ(CaptionOf(DisplayId::A), "(1000-1930) 1100 msec     Elenr = " + std::to_string(16 + trace));
+    EXPECT_EQ(ws->Display.A().CursorTrace, trace);
+  }
+}
+
+TEST_F(Captions, EachDisplayReadsItsOwnKindWindowAndMouse) {
+  UseCells(40);
+  ShowInBoth(DisplayKind::Electrograms, 1000, 930);
+  Display& a = ws->Display.A();
+  Display& b = ws->Display.B();
+  b.Kind = DisplayKind::Map;
+  b.MarkType = MarkType::Type3;
+  b.BegTime = 0;
+  b.WinTime = 4000;
+  a.MouseX = 30 + 100;  // trace 2
+  a.MouseY = 10 + 75 + 37;
+  b.MouseX = 10 + 2 * 40 + 5;  // cell 3x2
+  b.MouseY = 10 + 40 + 5;
+  EXPECT_EQ(CaptionOf(DisplayId::A), "(1000-1930) 1100 msec     Elenr = 18");
+  EXPECT_EQ(CaptionOf(DisplayId::B), "Peristaltic Wave (0-4000) 3x2 (Cell = 27) ( t =  )");
+  EXPECT_EQ(a.Bar.BarColor, clRed);
+  EXPECT_EQ(b.Bar.BarColor, clFuchsia);
 }
 
 TEST_F(Captions, At2000HzTheReadOutStaysInMillisecondsInEitherDisplay) {
@@ -93,19 +157,15 @@
 TEST_F(Captions, MapCaptionNamesTypeCellAndValue) {
   ws->Store.FileLoaded = false;  // map captions do not need a recording
   UseCells(40);
-  ws->Display.A().Kind = DisplayKind::Map;
-  ws->Display.A().BegTime = 0;
-  ws->Display.A().WinTime = 4000;
+  ShowInBoth(DisplayKind::Map, 0, 4000);
   ws->Map.Cell(2, 1).Value = 1250;
   MoveTo(10 + 40 + 5, 10 + 5);
-  DisplayCaption(*ws, DisplayId::A);
-  EXPECT_EQ(ws->Display.A().Bar.Caption, "Slow Wave (0-4000) 2x1 (Cell = 18) ( t = 1250)");
+  ExpectInBoth("Slow Wave (0-4000) 2x1 (Cell = 18) ( t = 1250)");
 
   // The mouse is 85 and 45 pixels into the grid: column 85 / 40 + 1 = 3, row 2. The second row
   // starts at electrode 25, so this cell is 27.
   MoveTo(10 + 2 * 40 + 5, 10 + 40 + 5);  // an empty cell
-  DisplayCaption(*ws, DisplayId::A);
-  EXPECT_EQ(ws->Display.A().Bar.Caption, "Slow Wave (0-4000) 3x2 (Cell = 27) ( t =  )");
+  ExpectInBoth("Slow Wave (0-4000) 3x2 (Cell = 27) ( t =  )");
 
   struct Case {
     int MarkType;
@@ -141,9 +201,30 @@
   EXPECT_EQ(ws->Display.A().Bar.Caption, "Slow Wave (0-4000) 61x1 (Cell = 18) ( t =  )");
 }
 
+TEST_F(Captions, MapCellsMeetWithoutAGapOrAnOverlap) {
+  UseCells(40);
+  ShowInBoth(DisplayKind::Map, 0, 4000);
+  struct Case {
+    int MouseX, MouseY;
+    const char* Caption;
+  };
+  // In this order: the cell kept off the grid is the one read just before it.
+  const Case cases[] = {
+      {10, 10, "Slow Wave (0-4000) 1x1 (Cell = 17) ( t =  )"},   // first pixel of the grid
+      {49, 49, "Slow Wave (0-4000) 1x1 (Cell = 17) ( t =  )"},   // last pixel of the same cell
+      {50, 49, "Slow Wave (0-4000) 2x1 (Cell = 18) ( t =  )"},   // one pixel to the right
+      {49, 50, "Slow Wave (0-4000) 1x2 (Cell = 25) ( t =  )"},   // one pixel down
+      {329, 89, "Slow Wave (0-4000) 8x2 (Cell = 32) ( t =  )"},  // last pixel of the grid
+      {330, 89, "Slow Wave (0-4000) 9x2 (Cell = 32) ( t =  )"},  // just off it: the cell is kept
+      {15, 55, "Slow Wave (0-4000) 1x2 (Cell = 25) ( t =  )"},   // and read again back on the grid
+  };
+  for (const Case& c : cases) {
+    MoveTo(c.MouseX, c.MouseY);
+    ExpectInBoth(c.Caption);
+  }
+}
+
 TEST_F(Captions, CursorReadOutsWaitUntilTheMouseHasBeenOverADrawnView) {
-  ws->Display.A().BegTime = 1000;
-  ws->Display.A().WinTime = 930;
   struct Case {
     const char* Name;
     DisplayKind Kind;
@@ -162,11 +243,11 @@
   // Among these rows only the last has both a drawn map and a moved mouse, and it alone gets a
   // position, a cell and a value.
   for (const Case& c : cases) {
-    ws->Display.A().Kind = c.Kind;
+    SCOPED_TRACE(c.Name);
+    ShowInBoth(c.Kind, 1000, 930);
     UseCells(c.CellSize);
     MoveTo(c.MouseX, c.MouseY);
-    DisplayCaption(*ws, DisplayId::A);
-    EXPECT_EQ(ws->Display.A().Bar.Caption, c.Caption) << c.Name;
+    ExpectInBoth(c.Caption);
   }
 }
 
@@ -181,6 +262,9 @@
   DisplayCaption(*ws, DisplayId::A);
   EXPECT_EQ(ws->Display.A().CursorEle, NoValue);
   EXPECT_EQ(ws->Display.A().Bar.Caption, "(1000-1930) 1100 msec     Elenr =  ");
+  // The empty position keeps its trace, so trace 3 still shows electrode 19.
+  MoveTo(30 + 100, 10 + 2 * 75 + 37);
+  EXPECT_EQ(CaptionOf(DisplayId::A), "(1000-1930) 1100 msec     Elenr = 19");
 
   UseCells(40);
   // The position still reads 2x1, because it comes from the cell geometry and not from the
@@ -190,16 +274,24 @@
   DisplayCaption(*ws, DisplayId::A);
   EXPECT_EQ(ws->Display.A().CursorCell, NoValue);
   EXPECT_EQ(ws->Display.A().Bar.Caption, "Slow Wave (1000-1930) 2x1 (Cell =  ) ( t =  )");
+  MoveTo(10 + 2 * 40 + 5, 10 + 5);  // the next column has its electrode
+  EXPECT_EQ(CaptionOf(DisplayId::A), "Slow Wave (1000-1930) 3x1 (Cell = 19) ( t =  )");
 }
 
 TEST_F(Captions, WaveMapCaption) {
   UseCells(40);
-  ws->Display.A().Kind = DisplayKind::WaveMap;
-  ws->Display.A().MarkType = MarkType::Type3;
+  ShowInBoth(DisplayKind::WaveMap, 0, 4000);
   MoveTo(15, 15);
-  DisplayCaption(*ws, DisplayId::A);
-  EXPECT_EQ(ws->Display.A().Bar.Caption, "Wave Map nr: 1 of 0    (Peristaltic Wave) 1x1 (Cell = 17)");
-  EXPECT_EQ(ws->Display.A().Bar.BarColor, clFuchsia);
+  ExpectInBoth("Wave Map nr: 1 of 0    (Slow Wave) 1x1 (Cell = 17)");
+  for (Display& one : ws->Display.Displays) {
+    EXPECT_EQ(one.Bar.BarColor, clRed);
+    one.MarkType = MarkType::Type3;
+  }
+  ExpectInBoth("Wave Map nr: 1 of 0    (Peristaltic Wave) 1x1 (Cell = 17)");
+  for (const Display& one : ws->Display.Displays) EXPECT_EQ(one.Bar.BarColor, clFuchsia);
+  // Column and row differ here, so the two cannot be exchanged unseen.
+  MoveTo(10 + 2 * 40 + 5, 10 + 40 + 5);
+  ExpectInBoth("Wave Map nr: 1 of 0    (Peristaltic Wave) 3x2 (Cell = 27)");
 }
 
 }  // namespace
